Several inclusion and turning-sense checks can pass while the code they cover is wrong. No point is tried exactly on an upright side, and none against a slanted side. The area limit for a clockwise loop is bracketed so loosely that a badly wrong factor goes unnoticed. The test for a silent schema expects zeros that may already be the answer while the schema still speaks. Please pin down points on upright and slanted sides, narrow the area limit, and make the silent-schema test show that its answers really change. Existing checks must stay.

These tests describe the right behaviour, but some of them cannot tell a right answer from a wrong one. The table of points has rows on the lower and upper sides of the square and of the hole, which cover points level with the ends of a segment. It has no row exactly on an upright side. The rule in red_seg_intrct is that a point on a segment counts as crossed, and for an upright segment this comes down to u0 <= u. If that became a strict comparison, the present rows would still pass.

Four rows close this gap. At (1, 1.5), on the hole's left side, the ring is crossed once: its side at u = 1 satisfies 1 <= 1 and its side at u = 2 does not. The outer loop is also crossed once, so the total for the face is 2 and the point belongs to the inner face. At (2, 1.5) the ring gives 2 and the outer loop 1, so the total of 3 puts the point in the outer face. With a strict comparison the ring counts would be 0 and 1, and both rows would fail. The rows at u = 0 and u = 4 do the same for the square's own sides.

The slanted branch of the same function compares two products, and the square and its ring have only horizontal and upright sides, so they never reach it. I therefore want a triangle with corners (0, 0), (4, 0) and (2, 4), which has one side leaning each way above a horizontal base. At (1, 2), on the left side, the products are 2 * 2 and 1 * 4. They are equal, so the strict > is false and the segment counts, while the right side does not, which gives 1. At (3, 2), on the right side, both segments count, which gives 2 and puts the point outside. The corners matter too: (0, 0) gives 1, (4, 0) gives 2, and the apex gives 0 because a point level with the upper end never counts. All coordinates are small integers or halves, so the float products are exact and equality is safe to test.

For the turning sense, red_i_cwloop is documented as requiring an area above 1e-8 of the face's parameter box. The clockwise triangle of area 0.5 is currently tried with a box of area 1, which gives 1, and with a box of area 1e10, which gives 0. Any factor between about 5e-11 and 0.5 satisfies both, so the limit is hardly tested at all.

Two more box sizes narrow that range. A box side of 4e3 has area 1.6e7 and a limit of 0.16, so the triangle still counts as clockwise. A box side of 2e4 has area 4e8 and a limit of 4, so it does not. Together they confine the factor to between about 1.25e-9 and 3.1e-8. I keep some distance from the exact limit on purpose, so that float rounding cannot decide the result.

NothingAnsweredWithoutTheSchema has a different weakness. It silences the accessors and then expects red_i_cwloop to give 0 for the outer loop, but it never asks what the answer was before. If that loop runs counterclockwise on the given surface, the 0 proves nothing. The expected 1 from red_i_surfface likewise means little unless a neighbouring face is known to share the surface first.

I do not want to hard-code which way the loop runs, because that depends on which loop-use the build happens to put first. Instead, when the loop is not clockwise, both faces move to a plane seen from the other side, which reverses the sense. I choose the u axis along -x rather than reversing v, because v then still equals y and the point (3, 1.5) stays level with the square. The outer loop is crossed once on the front surface and twice on the back one, so the later 0 is a real change in either case.

Both faces have to move together, since red_i_surfface answers 0 only while the inner face shares the descriptor. The preconditions are then a nonzero crossing count, a clockwise loop, a descriptor that is not null, and a shared surface reached through a real edge. Only after these hold are the accessors replaced, and the expectations that follow stay as they are. The variable e is simply declared earlier, so that it serves both calls.

@@ -46,6 +46,10 @@
       {2.0f, 4.0f, 0, 0, 0, 0},   // on the upper side: level with the upper ends
       {1.5f, 1.0f, 1, 1, 0, 1},   // on the hole's lower side
       {1.5f, 2.0f, 1, 0, 1, 0},   // on the hole's upper side
+      {0.0f, 1.5f, 1, 0, 1, 0},   // on the left side
+      {4.0f, 1.5f, 2, 2, 0, 0},   // on the right side
+      {1.0f, 1.5f, 1, 1, 0, 1},   // on the hole's left side
+      {2.0f, 1.5f, 1, 2, 1, 0},   // on the hole's right side
   };
   for (const auto& c : cases) {
     Map_pnt p = at(c.u, c.v);
@@ -53,6 +57,34 @@
     EXPECT_EQ(red_i_linclsn(&p, h.ring), c.ring) << c.u << "," << c.v;
     EXPECT_EQ(red_i_finclsn(&p, h.f), c.in_f) << c.u << "," << c.v;
     EXPECT_EQ(red_i_finclsn(&p, h.inner), c.in_inner) << c.u << "," << c.v;
+  }
+}
+
+// A triangle whose left and right sides lean towards its apex: a point on
+// either of them counts as a crossing, as on an upright side.
+TEST_F(Incl, PointsAgainstSlantedSides) {
+  ot::Lamina t = ot::lamina();
+  const GeoPoint corners[3] = {{0, 0, 0}, {4, 0, 0}, {2, 4, 0}};
+  for (int i = 0; i < 3; ++i) kt::fake_set_xyz(t.v[i], corners[i]);
+  kt::fake_put_on(t.f, kt::fake_plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+  Loop* l = t.f->ffu_ptr->fulu_ptr->lul_ptr;
+  struct {
+    float u, v;
+    int crossings, in_f;
+  } cases[] = {
+      {2.0f, 2.0f, 1, 1},  // inside
+      {0.5f, 2.0f, 0, 0},  // left of the left side, within its u range
+      {3.5f, 2.0f, 2, 0},  // right of the right side, within its u range
+      {1.0f, 2.0f, 1, 1},  // on the left side
+      {3.0f, 2.0f, 2, 0},  // on the right side
+      {0.0f, 0.0f, 1, 1},  // the lower left corner
+      {4.0f, 0.0f, 2, 0},  // the lower right corner
+      {2.0f, 4.0f, 0, 0},  // the apex: level with the upper ends
+  };
+  for (const auto& c : cases) {
+    Map_pnt p = at(c.u, c.v);
+    EXPECT_EQ(red_i_linclsn(&p, l), c.crossings) << c.u << "," << c.v;
+    EXPECT_EQ(red_i_finclsn(&p, t.f), c.in_f) << c.u << "," << c.v;
   }
 }
 
@@ -108,6 +140,8 @@
   } cases[] = {
       {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1, 1},     // up, then down to the right: clockwise
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0},     // counterclockwise
+      {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 4e3f, 1},  // area 0.5, above 1e-8 of a box of 1.6e7
+      {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 2e4f, 0},  // area 0.5, below 1e-8 of a box of 4e8
       {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1e5f, 0},  // area 0.5, below 1e-8 of a box of 1e10
   };
   for (const auto& c : cases) {
@@ -139,13 +173,27 @@
 
 TEST_F(Incl, NothingAnsweredWithoutTheSchema) {
   Holed h = holed();
+  // While the schema answers, every check below gives another result: the
+  // faces lie on the side from which the outer loop runs clockwise (u along
+  // -x when seen from the back, so that p stays level with the square).
+  if (red_i_cwloop(h.outer, h.f) == 0) {
+    Fgeomdesc_attr* back = kt::fake_plane({0, 0, 0}, {0, 0, -1}, {-1, 0, 0});
+    kt::fake_put_on(h.f, back);
+    kt::fake_put_on(h.inner, back);
+  }
+  Map_pnt p = at(3.0f, 1.5f);
+  Edge* e = nullptr;
+  ASSERT_NE(red_i_linclsn(&p, h.outer), 0);
+  ASSERT_EQ(red_i_cwloop(h.outer, h.f), 1);
+  ASSERT_NE(red_face_geomdesc(h.f), nullptr);
+  ASSERT_EQ(red_i_surfface(h.f, &e), 0);  // the inner face shares the surface
+  ASSERT_NE(e, nullptr);
   red_sas_vertexuse = [](int, Attr_ptr, void*) -> intptr_t { return 0; };
   red_sas_face = [](int, Attr_ptr, void*) -> intptr_t { return 0; };
-  Map_pnt p = at(3.0f, 1.5f);
   EXPECT_EQ(red_i_linclsn(&p, h.outer), 0);  // every segment degenerate at (0, 0)
   EXPECT_EQ(red_i_cwloop(h.outer, h.f), 0);
   EXPECT_EQ(red_face_geomdesc(h.f), nullptr);
-  Edge* e = reinterpret_cast<Edge*>(1);
+  e = reinterpret_cast<Edge*>(1);
   EXPECT_EQ(red_i_surfface(h.f, &e), 1);
   EXPECT_EQ(e, nullptr);
 }
